When an opened project leaves out an entry whose source path is empty, the message still says that its source file is missing, and the entry's line ends after the colon with nothing behind it. The user then looks for a file that was never named. The message should say that such an entry names no source file. Messages for entries that have a path should keep their present wording.

`leftOutMessage` chooses its heading from the size of `leftOut` alone: one text for a single entry, another for several. Both say that the source is missing. Each entry then gets a line made of its number and `entry.sourcePath`, whatever that string holds. An empty path is a different situation from a path whose file has gone, yet nothing here distinguishes the two. Such an entry can really arrive, because `sourcePath` is empty by default in a job, and `sourceFileExists`, which both the headless run and the main window use when they load a project, is false for an empty path.

For a single entry with number 2 and an empty path, the present text is "This entry of the project was left out: its source file is missing." followed by "  entry 2: " and nothing more. That looks like a display fault and sends the user searching for a file. With the change, the heading ends in "it names no source file." and the line reads "  entry 2: (no source file)". An entry 2 with the path "/v/a.avi" gives the same text before and after, because its path is not empty.

Replacing only the blank in the entry line would be the smallest step, but the heading would then still claim a missing file directly above a line that says there is none. So the heading has to look at the paths as well. I put that choice into a helper, `leftOutHeading`, in the unnamed namespace, which leaves `leftOutMessage` with the empty check and the loop. Storing a reason in `LeftOutEntry` would also work, but it would alter a public struct for something that the empty `sourcePath` already tells us. I also prefer not to query the filesystem while composing the text, since the result should depend only on the entries passed in.

A list of several entries has three cases. If every entry has a path, the present plural heading stays word for word. If no entry has one, the heading says "they name no source file." In a mixed list, such as entry 1 with "/v/a.avi" and entry 3 with an empty path, neither statement is true of both, so the heading says "their source files are missing or not named." and the lines show which entry is which. An empty list still returns an empty string before the helper is called, so the helper can assume at least one entry. The number of lines also stays the same, one per entry in the order given, which the function's callers can keep relying on.

Tests should pin down the exact text for a single entry without a path, for several entries that all lack one, and for the mixed list. The existing singular and plural texts for entries with paths deserve an exact comparison too, because both headings move into the helper and their wording must not drift.

@@ -150,6 +150,24 @@
     return std::nullopt;
 }
 
+// The first line of leftOutMessage; leftOut holds at least one entry. An entry with an empty
+// source path never named a file, so its source is not called missing.
+std::string leftOutHeading(const std::vector<LeftOutEntry>& leftOut)
+{
+    const auto unnamed = [](const LeftOutEntry& entry) { return entry.sourcePath.empty(); };
+    const bool anyUnnamed = std::any_of(leftOut.begin(), leftOut.end(), unnamed);
+    if (leftOut.size() == 1)
+        return anyUnnamed
+                   ? "This entry of the project was left out: it names no source file."
+                   : "This entry of the project was left out: its source file is missing.";
+    if (!anyUnnamed)
+        return "These entries of the project were left out: their source files are missing.";
+    if (std::all_of(leftOut.begin(), leftOut.end(), unnamed))
+        return "These entries of the project were left out: they name no source file.";
+    return "These entries of the project were left out: their source files are missing or not "
+           "named.";
+}
+
 } // namespace
 
 std::string encodeProject(const JobList& jobs)
@@ -237,13 +255,15 @@
 {
     if (leftOut.empty())
         return {};
-    // The heading depends only on whether one or several entries were left out.
-    std::string text = leftOut.size() == 1
-                           ? "This entry of the project was left out: its source file is missing."
-                           : "These entries of the project were left out: their source files "
-                             "are missing.";
-    for (const LeftOutEntry& entry : leftOut)
-        text += "\n  entry " + std::to_string(entry.number) + ": " + entry.sourcePath;
+    std::string text = leftOutHeading(leftOut);
+    for (const LeftOutEntry& entry : leftOut) {
+        text += "\n  entry " + std::to_string(entry.number) + ": ";
+        // Without a path the line would end after the colon and look cut off.
+        if (entry.sourcePath.empty())
+            text += "(no source file)";
+        else
+            text += entry.sourcePath;
+    }
     return text;
 }
 
